Some accessibility checks cannot notice a stale reading. The answer area's "later print" is the same text as the first answer, so the check passes even if the later print is ignored. The order scroll bar's last order is set but never read back through its interface, and a check mark is read only once after the animation is switched off. Readings taken after a change should be compared with what that change produced: for a later answer, a second solve's matrix and preview, the check marks and the order. A screen reader user depends on those readings being current.

The weakness is easiest to see in the answer area. The first answer is asserted to be "0.800  1.400  ", and then lastansClick is called under a comment saying that a later print is read too. The comparison that follows expects "0.800  1.400  " again. The log's last answer is the answer just solved, so the expected text is the same before and after the click.

That makes the comparison unable to fail for the reason it gives. An interface that ignored every print after the first would still return "0.800  1.400  " there. The comment promises something that the values do not test.

The smallest cure is to put a different text in the area before the click. I clear the area, print "-1.500  12.250  " and read that through the same interface. Its length is 6 + 2 + 6 + 2, so characterCount has to move from 14 to 16. When lastansClick then runs, the unchanged comparison with "0.800  1.400  " can only pass if the reading went back to the answer.

AnswerArea already offers cls and print publicly, and they are what its users print with, so this needs no new access to the program. I prefer it to merely emptying the area, because a non-empty text of another length also exercises the text interface and not just the value.

A direct print does not cover the real path, where a user solves one system and then another. For that I want a separate test. The first system is "2 1 3 1 3 5", whose answer is already known from the existing checks. The second is "2 1 5 1 3 10", with the same coefficients and other right-hand sides.

I can work the second one out by hand. The factor for the second row is one half, so that row becomes 0, 2.5 and 10 − 2.5 = 7.5. Back substitution gives 3 for the second unknown and (5 − 3) / 2 = 1 for the first. The area should therefore read "1.000  3.000  " and the matrix label "2.000  1.000  5.000  \n0.000  2.500  7.500  \n". Every number has the same shape as those in the first solve, so I lean on no formatting rule beyond the one already asserted.

The same test can follow the editor's preview. I do not want to spell out its layout, since this test is about freshness. It is enough that the description after the second entry differs from the description after the first, still has the bar, and equals the label's own text. The label and the interface could only agree on a stale text if the label itself were stale, and the inequality rules that out.

With two answers in the log, "Последний ответ" also becomes a sharper check. After clearing the area, the click has to bring back the second answer and not the first. With a single logged answer those two cases look identical.

The order scroll bar has a gap of a different kind. The loop over 7, 2, 10 and 3 reads the interface at the top of each pass and sets the order at the bottom. So 7, 2 and 10 are read on the following pass, while after 3 only Text2 is compared. An interface that went wrong at 3 would not be caught. I move the readings after the assignment and keep one reading before the loop for the order the editor opens with, so nothing that is checked now is lost.

Comparing with the order itself is also more direct than comparing with Text2 twice. When 3 is set, the line edit, currentValue and the value text must each give 3. I keep the Text2 comparison, because it shows that the assignment reached the editor.

That loop changes the order only through the accessible interface. A user also changes it with the bar and with the random-order button, and a screen reader must follow those too. A second test sets each order from ArrayOrder::smallest to ArrayOrder::largest through OrderBar::setOrder and reads it back, then clicks Command2 three times. For the random draws I compare with whatever Text2 shows, because the drawn sequence belongs to the random source and not to this test.

The check items have a milder form of the same problem. The state is read as checked, the animation is triggered once, and the state is read again. For the scene's item the expected value is still checked, so that row never sees its own mark move. I add three more turns: the animation again, then the item itself twice, with a reading after each.

For those extra turns I compare with the QAction's isChecked and isEnabled and not with fixed values. How one mark affects the other is the window's rule, and only the state after switching the animation off is stated here. If a turn happened to leave the item disabled, the next trigger would do nothing and the comparison would still be meaningful. The two exact expectations after the first trigger stay as they are.

Two small helpers keep this readable: one asks for the interface afresh and returns a text, the other enters a system of order 2 and solves it. The missing-interface case returns a marker text, so a failure shows up as a comparison and not as a crash. The comment at the top of the file should also say that changed contents are read again, since that becomes part of what these tests promise. No program code needs to move. The one assumption I take from outside these lines is that a solve clears the area before it prints, which is probably so, given that the area is described as cleared and then printed into.

@@ -1,7 +1,9 @@
 // What assistive technology finds in every window, walked through the QAccessible interfaces as a
 // screen reader walks them: every control named (its caption, else its tooltip), controls of the
 // same caption told apart, the answer area's text readable, every window announced as a window or
-// a dialog, the menus' check items as checkable, and the order scroll bar by the order.
+// a dialog, the menus' check items as checkable, and the order scroll bar by the order. What
+// changes while a window is open (the answer, the matrix, the preview, the check marks, the
+// order) is read again after the change, against what the change gave.
 #include "program_windows.h"
 
 #include <QAccessible>
@@ -35,6 +37,18 @@
     return found;
 }
 
+// The text a screen reader is given for the object now.
+QString heard(QObject* object, QAccessible::Text kind) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(kind) : QStringLiteral("<no interface>");
+}
+
+// Enters a system of order 2 in the editor and solves it in the main window.
+void solve(ProgramFixture& f, const QString& entry) {
+    f.enter(2, entry);
+    f.click(button(f.main(), "Command3"));
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -43,6 +57,8 @@
     void everyControlNamed_data();
     void everyControlNamed();
     void answerAreaExposesItsText();
+    void laterSolveIsReadInPlaceOfTheFirst();
+    void orderBarReadsOrdersSetInTheEditor();
     void readAsAScreenReaderReads_data();
     void readAsAScreenReaderReads();
 };
@@ -140,7 +156,15 @@
     QCOMPARE(text->characterCount(), 14);
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("0.800  1.400  "));
     QCOMPARE(text->text(7, 12), QStringLiteral("1.400"));
-    // A later print is read too: the area holds what it shows, no more.
+    // A later print is read too: the area holds what it shows, no more. The text printed between
+    // differs from the answer in its characters and its length, so that neither reading can be
+    // one left from before.
+    auto* answers = named<AnswerArea>(f.main(), "Picture1");
+    answers->cls();
+    answers->print(QStringLiteral("-1.500  12.250  "));
+    QCOMPARE(area->text(QAccessible::Value), QStringLiteral("-1.500  12.250  "));
+    QCOMPARE(text->characterCount(), 16);
+    QCOMPARE(text->text(8, 14), QStringLiteral("12.250"));
     f.main().lastansClick();
     QCOMPARE(area->text(QAccessible::Value), QStringLiteral("0.800  1.400  "));
     // The eliminated matrix is read as the label's description, as is the editor's preview.
@@ -155,6 +179,57 @@
     named<AnswerArea>(f.main(), "Picture1")->cls();
     QCOMPARE(area->text(QAccessible::Value), QString());
     QCOMPARE(text->characterCount(), 0);
+}
+
+void TestAccessibility::laterSolveIsReadInPlaceOfTheFirst() {
+    ProgramFixture f;
+    solve(f, QStringLiteral("2 1 3 1 3 5"));
+    auto* answers = named<AnswerArea>(f.main(), "Picture1");
+    auto* matrix = named<MatrixLabel>(f.main(), "Label1");
+    auto* preview = named<QLabel>(f.editor(), "Label1");
+    QCOMPARE(heard(answers, QAccessible::Value), QStringLiteral("0.800  1.400  "));
+    QCOMPARE(heard(matrix, QAccessible::Description),
+             QStringLiteral("2.000  1.000  3.000  \n0.000  2.500  3.500  \n"));
+    const QString firstPreview = heard(preview, QAccessible::Description);
+
+    // The same coefficients with other right-hand sides: another answer, matrix and preview.
+    solve(f, QStringLiteral("2 1 5 1 3 10"));
+    QCOMPARE(heard(answers, QAccessible::Value), QStringLiteral("1.000  3.000  "));
+    QCOMPARE(heard(matrix, QAccessible::Description),
+             QStringLiteral("2.000  1.000  5.000  \n0.000  2.500  7.500  \n"));
+    const QString secondPreview = heard(preview, QAccessible::Description);
+    QVERIFY(secondPreview != firstPreview);
+    QVERIFY(secondPreview.contains(u'|'));
+    QCOMPARE(secondPreview, preview->text());
+
+    // With two answers in the log, "Последний ответ" is read as the second.
+    answers->cls();
+    QCOMPARE(heard(answers, QAccessible::Value), QString());
+    f.main().lastansClick();
+    QCOMPARE(heard(answers, QAccessible::Value), QStringLiteral("1.000  3.000  "));
+}
+
+void TestAccessibility::orderBarReadsOrdersSetInTheEditor() {
+    ProgramFixture f;
+    QWidget* editor = openWindow(f, QStringLiteral("Form2"));
+    auto* bar = named<OrderBar>(editor, "VScroll1");
+    auto* shown = named<QLineEdit>(editor, "Text2");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    QVERIFY(iface);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    QVERIFY(value);
+    for (int order = ArrayOrder::smallest; order <= ArrayOrder::largest; ++order) {
+        bar->setOrder(ArrayOrder(order));
+        QCOMPARE(shown->text(), QString::number(order));
+        QCOMPARE(value->currentValue().toInt(), order);
+        QCOMPARE(iface->text(QAccessible::Value), QString::number(order));
+    }
+    // A random order is read as the one the editor then shows.
+    for (int draw = 0; draw < 3; ++draw) {
+        f.click(button(editor, "Command2"));
+        QCOMPARE(value->currentValue().toString(), shown->text());
+        QCOMPARE(iface->text(QAccessible::Value), shown->text());
+    }
 }
 
 void TestAccessibility::readAsAScreenReaderReads_data() {
@@ -217,6 +292,15 @@
         w->findChild<QAction*>(QStringLiteral("stoper"))->trigger();
         QCOMPARE(bool(iface->state().checked), object == u"graph");
         QCOMPARE(bool(iface->state().disabled), false);
+        // The animation turned again, then the item itself twice: after each turn the state read
+        // is the one the action has.
+        const auto* mark = qobject_cast<QAction*>(o);
+        QVERIFY(mark);
+        for (const QString& turned : {QStringLiteral("stoper"), object, object}) {
+            w->findChild<QAction*>(turned)->trigger();
+            QCOMPARE(bool(iface->state().checked), mark->isChecked());
+            QCOMPARE(bool(iface->state().disabled), !mark->isEnabled());
+        }
     }
     // The order scroll bar reads and takes the order the editor shows, not its position.
     if (object == u"VScroll1") {
@@ -224,13 +308,15 @@
         QVERIFY(value);
         QCOMPARE(value->minimumValue().toInt(), 2);
         QCOMPARE(value->maximumValue().toInt(), 10);
+        // The order the editor opens with, then each order set, read back once it is set.
+        const auto* shown = named<QLineEdit>(f.editor(), "Text2");
+        QCOMPARE(value->currentValue().toString(), shown->text());
+        QCOMPARE(iface->text(QAccessible::Value), shown->text());
         for (const int order : {7, 2, 10, 3}) {
-            QCOMPARE(value->currentValue().toString(),
-                     named<QLineEdit>(f.editor(), "Text2")->text());
-            QCOMPARE(iface->text(QAccessible::Value),
-                     named<QLineEdit>(f.editor(), "Text2")->text());
             value->setCurrentValue(order);
-            QCOMPARE(named<QLineEdit>(f.editor(), "Text2")->text(), QString::number(order));
+            QCOMPARE(shown->text(), QString::number(order));
+            QCOMPARE(value->currentValue().toString(), QString::number(order));
+            QCOMPARE(iface->text(QAccessible::Value), QString::number(order));
         }
     }
 }
